Only appending goes through the lock and the rollback of unfinished appends when a channel opens. Opening for input can therefore return half a block. Opening for output can empty a file while another copy is writing to it, and a failed output write leaves a fragment behind. Give input and output the same guarantee as append. Both may wait for a writer that is at work. A reader that cannot roll the file back should still get it as it stands, and blocks that several writers close into one file should all be kept, so that students do not lose or misread records.

The promise in the class's header is that a block is either wholly in a file or not at all, even after a kill, a full disk or a second copy of the program. In the present code only `ChannelMode::Append` really keeps it. `open` looks for a marker with `AppendJournal::left` only for Append, and `commit` calls `recover`, creates a journal and cuts a failed write back only when `appending` is true. Input and Output go to the file without any of this, so the promise has holes on both sides.

Input is the simpler hole. `open` calls `readWhole` with no lock, so it can run while another copy is in the middle of its write. It also ignores a marker left by a killed writer. Suppose a 4000-byte append to a 5000-byte file is killed at the page boundary, when the file has 8192 bytes. The marker names 5000 and 9000. Today an Input channel loads all 8192 bytes, and `readLine` hands the student 3192 bytes of a block that never finished. With the change the file is rolled back first, and the channel loads 5000 bytes.

Output has three faults. The first is `O_TRUNC`, which empties the file inside `::open`, before any lock could be held. If another copy is appending at that moment, the start of its block disappears and the rest lands in the emptied file. That is exactly the half block the lock is meant to prevent.

The second Output fault concerns the marker. `O_TRUNC` removes the old contents but leaves a killed writer's marker standing. Take the same marker for 5000 and 9000, and let Output then write 6000 bytes. The next Append finds the marker, sees a size between the two numbers, and probably cuts the file back to 5000. The last 1000 bytes of a perfectly good file would be lost. I infer the exact rule from the contract of `recover`, which rolls back an unfinished append and keeps a finished one.

The third fault is the file position. Output opens without `O_APPEND`, so it writes from offset 0 whatever has happened since. If two copies open the same file for Output, and one closes with `Total 12` and CR LF while the other later closes with `OK` and CR LF, the second block overwrites only the first four bytes. The file then holds `OK`, CR LF, `l 12`, CR LF. With `O_APPEND` it holds both lines whole, in the order in which the channels closed.

This suggests the shape of the solution. Once the file has been emptied, an Output commit is nothing more than an append to an empty file, and the header already describes every write as one append made at close. So I make Output open with `O_APPEND` and without `O_TRUNC`, empty the file as a separate step under the exclusive lock, and let `commit` treat both writing modes alike. The `appending` flag then has no job left, and a failed Output write is cut back to the size measured under the lock. The alternative of truncating again at commit would also avoid mixed contents, but it would throw away a block that another writer has already closed successfully. Writing to a temporary file and renaming it would delay the moment when the old contents disappear, which callers may rely on, and it would replace the file's inode and permissions.

Emptying the file has to settle the marker before it truncates, because the marker's sizes refer to the old contents. `emptyForOutput` takes the lock, recovers if a marker is left, and then calls `ftruncate`. A device or a pipe has no size to cut, and `ftruncate` answers `EINVAL` there, whereas `O_TRUNC` has no effect on such files. I therefore pass over `EINVAL`, retry after `EINTR`, and turn any other error into a numbered `Failure`. A recovery that throws also makes the Output open fail, as it already does for Append. That is better than writing new contents beside a marker that can later cut them.

Reading needs more care with locks. `recover` has to shorten the file, and the Input descriptor is read-only, so recovery needs a second descriptor open for writing. `flock` belongs to the open file description, which means that an exclusive lock through the second descriptor conflicts with a shared lock through the first, even inside one process. The shared lock must therefore be released before recovery starts, or the program waits for itself forever. The reader takes the shared lock, checks for a marker, and reads at once if there is none. Otherwise it drops the lock, recovers once, locks again and reads.

Checking for the marker under the shared lock is also what gives it a clear meaning. A living writer holds the exclusive lock for as long as its marker stands, so a marker seen under the shared lock belongs to a killed writer. I make a single recovery attempt and do not loop, because a marker that cannot be removed would otherwise keep the reader going round for good. A shared lock is enough for reading, and it lets several readers work at the same time.

Some readers may not write to the file or its folder. Today they can open it for Input, and this has to keep working. If the writable open fails, or `recover` throws a `Failure`, the reader goes on and gets the file as it stands. Pipes are another special case. `readWhole` on a pipe runs until the writer closes it, and a writer using this class takes the exclusive lock before it writes, so a reader holding the shared lock would block the very writer it waits for. Only regular files take the locked route for Input.

Journalling Output brings a similar compatibility question. A marker is a new file in the folder, and an Output file may be writable while its folder is not. The `AppendJournal` constructor probably throws in that case. For Append I let the fault through as now. For Output I go on without a marker, since such a write succeeds today. It still has the lock and the cut-back after a failed write, and loses only the protection against a kill.

`open` now has several steps that can throw after the descriptor exists, and the existing recovery for Append is already one that leaves the descriptor open when it throws. Catching `Failure` and closing by hand at each step would be easy to get wrong, and it would still miss `std::bad_alloc` from reading a large file. A small owner, `Descriptor`, closes on every way out until the slot takes the descriptor over. `close` has the same pattern around `commit`, so it uses the same owner and still reports an error from its own `::close`.

Callers will notice a few things. Opening for Input or Output may wait while another copy holds the lock. An Input open may shorten a file on disk when it finds an unfinished append. A failed Output block leaves nothing of itself in a regular file, where part of it could remain before. An ordinary Output still empties the file at open and still holds just its own block after close, when no one else writes to it.

Tests should pin down each hole separately. One should leave a marker and a partial block, open for Input and expect only the earlier contents, and another should do the same with a file that the reader may not write and expect it unchanged. One should open Output over a leftover marker, write a block whose size falls between the marker's two numbers, and then open for Append and find the block intact. Two Output channels on one file should leave both blocks in closing order. With a file size limit that stops an Output write part way, the close should give `DiskFull` and leave the file empty. A reader that starts while another descriptor holds the exclusive lock should wait until it is released.

@@ -1,10 +1,12 @@
 /*
  * Implements RecordFiles over POSIX descriptors. open maps the Windows path through DriveMap,
- * opens the file for its mode and refuses folders. For input it reads the whole file into memory,
- * which readLine and atEndOfFile then walk. writeLine only buffers bytes in pending and tracks the
- * print column. close moves the channel out of its slot and commits pending in one write under an
- * flock, with fsync, cutting a failed append back to its earlier size. Errno values become
- * numbered Failures through failureForErrno and failureForMissing.
+ * opens the file for its mode and refuses folders. For input it reads the whole file into memory
+ * under a shared flock, after rolling back an append that a killed writer left unfinished;
+ * readLine and atEndOfFile then walk that copy. For output it empties the file under an exclusive
+ * flock. writeLine only buffers bytes in pending and tracks the print column. close moves the
+ * channel out of its slot and commits pending as one append under an exclusive flock, with fsync,
+ * cutting the file back to its earlier size when that fails. Errno values become numbered Failures
+ * through failureForErrno and failureForMissing.
  */
 #include "platform/RecordFiles.h"
 
@@ -17,12 +19,32 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace drilbank {
 namespace {
 
 // Print zones start at columns 1, 15, 29 and so on.
 constexpr std::size_t printZoneWidth = 14;
+
+// Closes a descriptor on every way out of a scope, unless release hands it on first.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+    ~Descriptor() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return descriptor_; }
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
 
 // The opening flag makes ENOENT mean the file itself rather than a folder on its path. Any error
 // not listed becomes PathFileAccessError.
@@ -93,12 +115,16 @@
     }
 }
 
-// Holds a file's exclusive lock for as long as it lives.
+// Readers share a file's lock with one another; a writer has it alone.
+enum class LockKind { Shared, Exclusive };
+
+// Holds a file's lock for as long as it lives.
 class FileLock {
 public:
-    // Waits with LOCK_EX for as long as it takes, retrying only when a signal interrupts the wait.
-    explicit FileLock(int descriptor) : descriptor_(descriptor) {
-        while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+    // Waits for as long as it takes, retrying only when a signal interrupts the wait.
+    FileLock(int descriptor, LockKind kind) : descriptor_(descriptor) {
+        const int operation = kind == LockKind::Shared ? LOCK_SH : LOCK_EX;
+        while (::flock(descriptor_, operation) != 0 && errno == EINTR) {
         }
     }
     ~FileLock() { ::flock(descriptor_, LOCK_UN); }
@@ -108,6 +134,38 @@
 private:
     int descriptor_;
 };
+
+// Rolls back what a killed writer left unfinished, for a reader. Cutting the file needs a
+// descriptor open for writing, so a reader that may not write to the file leaves it as it stands.
+void recoverForReader(const std::string& localPath) {
+    const Descriptor writable(::open(localPath.c_str(), O_WRONLY | O_CLOEXEC));
+    if (writable.get() < 0) {
+        return;
+    }
+    const FileLock lock(writable.get(), LockKind::Exclusive);
+    try {
+        AppendJournal::recover(writable.get(), localPath);
+    } catch (const Failure&) {
+        // The file can still be read, and the next writer reports the fault if it lasts.
+    }
+}
+
+// Reads a regular file while no writer is at work on it, so that no half block is seen.
+std::string readBetweenAppends(int descriptor, const std::string& localPath) {
+    {
+        const FileLock lock(descriptor, LockKind::Shared);
+        // A living writer would hold the exclusive lock, so a marker seen here is a killed one's.
+        if (!AppendJournal::left(localPath)) {
+            return readWhole(descriptor);
+        }
+    }
+    // The shared lock is released by now. Recovery locks through a descriptor of its own and would
+    // otherwise wait for this one forever. It is tried once, since a marker may be impossible to
+    // remove.
+    recoverForReader(localPath);
+    const FileLock lock(descriptor, LockKind::Shared);
+    return readWhole(descriptor);
+}
 
 // Writes every byte, going on after short writes; gives the error that stopped it, or 0.
 int writeAll(int descriptor, std::string_view bytes) {
@@ -125,6 +183,25 @@
     return 0;
 }
 
+// Empties a file for Output while no other writer is at work on it.
+void emptyForOutput(int descriptor, const std::string& localPath) {
+    const FileLock lock(descriptor, LockKind::Exclusive);
+    // A leftover marker names sizes of the old contents. It is settled before they go, or a later
+    // recovery would measure the new contents against it and cut them.
+    if (AppendJournal::left(localPath)) {
+        AppendJournal::recover(descriptor, localPath);
+    }
+    while (::ftruncate(descriptor, 0) != 0) {
+        // EINVAL comes from a device or a pipe, which has no contents to empty.
+        if (errno == EINVAL) {
+            return;
+        }
+        if (errno != EINTR) {
+            throw Failure(failureForErrno(errno, false));
+        }
+    }
+}
+
 } // namespace
 
 RecordFiles::RecordFiles(DriveMap drives) : drives_(std::move(drives)) {}
@@ -183,7 +260,9 @@
         }
         break;
     case ChannelMode::Output:
-        opened.descriptor = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // Without O_TRUNC the old contents stay until emptyForOutput holds the lock. O_APPEND puts
+        // the block after anything another writer commits before this channel is closed.
+        opened.descriptor = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         // Output counts as created even over an existing file, so its folder is synced after every
         // commit.
         opened.created = true;
@@ -194,28 +273,36 @@
         throw Failure(error == ENOENT ? failureForMissing(opened.localPath)
                                       : failureForErrno(error, true));
     }
+    // The steps below may throw, so the descriptor has an owner until the slot takes it over.
+    Descriptor owner(opened.descriptor);
     struct stat status {};
+    const bool known = ::fstat(opened.descriptor, &status) == 0;
     // Opening a folder read-only succeeds on POSIX, so Input needs this check; write modes already
     // fail with EISDIR.
-    if (::fstat(opened.descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
-        ::close(opened.descriptor);
+    if (known && S_ISDIR(status.st_mode)) {
         throw Failure(failure::PathFileAccessError);
     }
-    // A marker left by a killed writer is rare; look for it before taking the lock.
-    if (mode == ChannelMode::Append && AppendJournal::left(opened.localPath)) {
-        const FileLock lock(opened.descriptor);
-        AppendJournal::recover(opened.descriptor, opened.localPath);
-    }
-    // The contents are read once, so lines another copy appends later are not seen on this
-    // channel.
-    if (mode == ChannelMode::Input) {
-        try {
-            opened.contents = readWhole(opened.descriptor);
-        } catch (const Failure&) {
-            ::close(opened.descriptor);
-            throw;
-        }
-    }
+    switch (mode) {
+    case ChannelMode::Input:
+        // The contents are read once, so lines another copy appends later are not seen on this
+        // channel. A pipe is read without the lock, which would keep out the very writer that the
+        // read waits for.
+        opened.contents = known && S_ISREG(status.st_mode)
+                              ? readBetweenAppends(opened.descriptor, opened.localPath)
+                              : readWhole(opened.descriptor);
+        break;
+    case ChannelMode::Append:
+        // A marker left by a killed writer is rare; look for it before taking the lock.
+        if (AppendJournal::left(opened.localPath)) {
+            const FileLock lock(opened.descriptor, LockKind::Exclusive);
+            AppendJournal::recover(opened.descriptor, opened.localPath);
+        }
+        break;
+    case ChannelMode::Output:
+        emptyForOutput(opened.descriptor, opened.localPath);
+        break;
+    }
+    owner.release();
     slot = std::move(opened);
 }
 
@@ -267,7 +354,8 @@
     return open.readPosition >= open.contents.size();
 }
 
-// Empty pending takes no lock and writes nothing.
+// Empty pending takes no lock and writes nothing. Append and Output commit alike, since open has
+// already emptied an Output file: the block goes to the end of the file as it then stands.
 void RecordFiles::commit(Channel& open) {
     if (open.pending.empty()) {
         return;
@@ -276,28 +364,32 @@
     {
         // The lock keeps a second copy of the program from writing between our bytes; the
         // size taken under it lets a failed write be cut back, so no file keeps half a block.
-        const FileLock lock(open.descriptor);
-        const bool appending = open.mode == ChannelMode::Append;
-        if (appending) {
-            // Recovery runs again under the lock, since another copy may have left a marker after
-            // this channel was opened.
-            AppendJournal::recover(open.descriptor, open.localPath);
-        }
+        const FileLock lock(open.descriptor, LockKind::Exclusive);
+        // Recovery runs again under the lock, since another copy may have left a marker after
+        // this channel was opened.
+        AppendJournal::recover(open.descriptor, open.localPath);
         struct stat before {};
         const bool sized = ::fstat(open.descriptor, &before) == 0 && S_ISREG(before.st_mode);
         std::optional<AppendJournal> journal;
-        if (appending && sized && AppendJournal::needed(before.st_size, open.pending.size())) {
-            journal.emplace(open.localPath, before.st_size,
-                            before.st_size + static_cast<off_t>(open.pending.size()));
+        if (sized && AppendJournal::needed(before.st_size, open.pending.size())) {
+            try {
+                journal.emplace(open.localPath, before.st_size,
+                                before.st_size + static_cast<off_t>(open.pending.size()));
+            } catch (const Failure&) {
+                // An Output file may be writable in a folder that takes no marker. It is written
+                // all the same, and only a kill during the write can then leave part of the block.
+                if (open.mode == ChannelMode::Append) {
+                    throw;
+                }
+            }
         }
         error = writeAll(open.descriptor, open.pending);
         // EINVAL from fsync, for a file that cannot be synced, is not treated as a failed write.
         if (error == 0 && ::fsync(open.descriptor) != 0 && errno != EINVAL) {
             error = errno;
         }
-        // Only an append with a known size is cut back. A failed Output write keeps whatever bytes
-        // reached the file.
-        if (error != 0 && appending && sized) {
+        // Whatever part of the block reached a regular file is cut off again, in either mode.
+        if (error != 0 && sized) {
             [[maybe_unused]] const int ignored = ::ftruncate(open.descriptor, before.st_size);
         }
     }
@@ -319,14 +411,10 @@
     // close below throws.
     Channel closing = std::move(open);
     open = Channel();
-    try {
-        commit(closing);
-    } catch (const Failure&) {
-        ::close(closing.descriptor);
-        throw;
-    }
+    Descriptor owner(closing.descriptor);
+    commit(closing);
     // A close interrupted by a signal still counts as closed.
-    if (::close(closing.descriptor) != 0 && errno != EINTR) {
+    if (::close(owner.release()) != 0 && errno != EINTR) {
         throw Failure(failureForErrno(errno, false));
     }
 }
